The two tests that check the pacing of I/O cycles count their run time from the start call, not from the first cycle. On a loaded machine the I/O thread may begin late. The 20 ms test then fails because no cycle has run yet, while the 10 ms test can stop so soon after its first cycle that its lower bound accepts any count.

Both tests should measure a full run after the first input callback, and a run too short to judge should fail as such. Waits for the I/O thread should share one 20 s limit.

The pacing check computes two limits from the first buffer's host time. The upper limit `most` is the number of whole periods up to the moment after the stop. The lower limit `least` is the number of whole periods up to the moment before the stop, minus 100 ms worth of periods, minus one more cycle. That allowance is sensible, but it means the lower limit only says something when the run measured from `origin` is clearly longer than 100 ms.

Neither caller guarantees such a run. `IoThreadPacesCyclesAndStopQuiesces` sleeps 300 ms after the unit has been started, and then polls until at least one input callback has happened. If the I/O thread begins promptly, the run is about 300 ms long. If it begins after that sleep, the poll ends within a few milliseconds of the first callback and the unit is stopped straight away.

Take a 10 ms period and a first host time 50 ms before `before_stop`. The present arithmetic gives 50 / 10 = 5, minus 10, minus 1, so `least` is -6. `EXPECT_GE(calls, least)` then holds for any number of calls, including a unit that lost most of its cycles. The test passes without having checked the thing it is named after.

A late thread can hurt in the other direction too. The comment above the check says that a late wake-up is caught up. If the unit takes its clock origin when it is started and not when its thread first runs, which I would have to check in the implementation, then stopping right after the first callback cuts off that catching up. In that case the count would be too low although the unit behaves correctly. A full run after the first callback gives the unit time to catch up, so I do not need to know which of the two origins it uses.

`PacesFiftyCyclesPerSecondAtTwentyMs` has the plainer problem. It sleeps for `1000 * seconds + 10` milliseconds and never looks whether a callback has happened. With the 2 s run, a thread that has not been scheduled in 2010 ms leaves `host_times` empty, and the check stops at `ASSERT_FALSE(r.host_times.empty())`. That is a failure about machine load, not about pacing, and the other test already makes a point of tolerating it.

The fix is to start the measured run at the first input callback. I put that in one helper, `RunFromFirstCycle`, which waits for `input_calls` to reach 1 and then sleeps for the requested length. Simply making the fixed sleeps longer would slow every run and would still leave a start delay for which the check is empty. Widening the 100 ms allowance would make the lower limit weaker still, so I leave it alone.

With the helper, the 10 ms test has at least 300 ms between its first callback and `before_stop`. The first buffer's host time lies before that callback, since it is the time at which the first sample was captured. So `least` is at least 30 - 10 - 1 = 19, however late the thread began. For the 20 ms test with its 2 s run, the same reasoning gives at least 100 - 5 - 1 = 94. A prompt start gives practically the same limits as today.

I also want the check to defend itself, because a future caller could forget the wait. After computing the limits it asserts that `least` is greater than 0, so a run inside the allowance is reported and not silently accepted. In the 50 ms example, -6 now fails that assertion. I keep `EXPECT_LE(calls, most)` ahead of it, so the upper limit is still judged in a short run.

There is one more trap in the same arithmetic. `before_stop_ns - origin` is a subtraction of two `uint64_t` values, so if the first buffer were captured after `before_stop` the difference would wrap to a huge number and the lower limit would become absurdly large. This needs a first callback in the gap between reading the clock and the stop taking effect, which a test without a wait allows. Asserting `origin < before_stop_ns` before the subtraction names that situation directly. After a successful wait it holds anyway.

The wait itself deserves a single definition. The poll with a 20 s limit is already written out in the 10 ms test, in the test where a unit stops itself, and in the host time test, and the 20 ms test would need a fourth copy. I add a small template, `WaitUntil`, which takes the condition, polls every 5 ms as the loops do now, and returns false after 20 s. The self-stop test asserts its result, which is equivalent to asserting `self.stopped` afterwards. The host time test expects ten callbacks through it and keeps its `ASSERT_GE` on the size of `host_times`.

What happens on a timeout matters, because the callbacks hold a pointer to a `Recorder` on the test's stack. In `RunFromFirstCycle` I use `ASSERT_TRUE`, which returns from the helper only. The calling test records the failure and still goes on to stop its unit. For the same reason the host time test uses `EXPECT_TRUE` and not a fatal assertion, since its stop call comes directly after the wait. Polling while the unit runs is safe because the conditions read atomics only, and `host_times` is read after the stop.

The existing tests themselves pin this down, so I see no need for a separate one. The assertion on `least` proves in each run that the lower limit had substance, and the upper limit still catches a unit that runs ahead of its clock. The cost is small: each pacing test takes longer by the time the first callback needs, plus up to one 5 ms poll step in ordinary conditions.

@@ -247,6 +247,31 @@
   EXPECT_EQ(noErr, AudioComponentInstanceDispose(u));
 }
 
+// Polls until `done` holds. False when it still does not after 20 s: a
+// machine too loaded to run the I/O thread by then is not what these tests
+// measure. `done` runs beside the I/O thread, so it may read atomics only.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Lets a started unit run for `length` after its first input callback. The
+// time the I/O thread takes to get going is not part of the run, so a late
+// thread neither fails a pacing test nor leaves it nothing to measure.
+// A timeout returns from here only: the caller still stops its unit.
+void RunFromFirstCycle(const Recorder& r, std::chrono::milliseconds length) {
+  ASSERT_TRUE(WaitUntil([&r] { return r.input_calls.load() >= 1; }))
+      << "no input callback within 20 s";
+  std::this_thread::sleep_for(length);
+}
+
 uint64_t NowNs() {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -258,7 +283,9 @@
 // buffer's host time): never ahead of that clock, and a late wake-up is
 // caught up rather than lost, so at most the scheduling delay at the moment
 // of the stop (allowed 100 ms here, as sanitizers and a loaded machine
-// delay wake-ups) plus one cycle is missing.
+// delay wake-ups) plus one cycle is missing. The run has to be longer than
+// that allowance, or the lower bound would hold for any number of calls;
+// RunFromFirstCycle sees to it.
 void ExpectPacedOnTheClock(const Recorder& r,
                            int calls,
                            uint64_t before_stop_ns,
@@ -266,10 +293,13 @@
                            uint64_t period_ns) {
   ASSERT_FALSE(r.host_times.empty());
   const uint64_t origin = r.host_times[0];
+  // The differences below are unsigned.
+  ASSERT_LT(origin, before_stop_ns) << "the first cycle came with the stop";
   const int64_t most = int64_t((after_stop_ns - origin) / period_ns);
   const int64_t least = int64_t((before_stop_ns - origin) / period_ns) -
                         int64_t(100000000 / period_ns) - 1;
   EXPECT_LE(calls, most);
+  ASSERT_GT(least, 0) << "the run was too short to judge its pace";
   EXPECT_GE(calls, least);
 }
 
@@ -277,13 +307,7 @@
   AudioHardware::SetIO(16000, 0.01);
   Recorder r;
   AudioUnit u = MakeStartedUnit(&r);
-  const auto t0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // A machine too loaded to start the thread at all within 20 s is not
-  // what this measures.
-  while (r.input_calls.load() < 1 &&
-         std::chrono::steady_clock::now() < t0 + std::chrono::seconds(20))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  RunFromFirstCycle(r, std::chrono::milliseconds(300));
   const uint64_t before_stop = NowNs();
   ASSERT_EQ(noErr, AudioOutputUnitStop(u));
   const uint64_t after_stop = NowNs();
@@ -337,11 +361,7 @@
     self.calls = 0;
     self.stopped = false;
     ASSERT_EQ(noErr, AudioOutputUnitStart(self.unit));
-    const auto t0 = std::chrono::steady_clock::now();
-    while (!self.stopped &&
-           std::chrono::steady_clock::now() < t0 + std::chrono::seconds(20))
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(self.stopped);
+    ASSERT_TRUE(WaitUntil([&self] { return self.stopped.load(); }));
     EXPECT_EQ(kAudioUnitErr_CannotDoInCurrentContext, self.start_inside);
     EXPECT_EQ(kAudioUnitErr_CannotDoInCurrentContext, self.dispose_inside);
   }
@@ -356,11 +376,7 @@
   constexpr uint64_t kPeriodNs = 10000000;
   Recorder r;
   AudioUnit u = MakeStartedUnit(&r);
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (r.input_calls.load() < 10 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(WaitUntil([&r] { return r.input_calls.load() >= 10; }));
   ASSERT_EQ(noErr, AudioOutputUnitStop(u));
   ASSERT_GE(r.host_times.size(), 10u);
   for (size_t i = 0; i < r.host_times.size(); ++i) {
@@ -494,7 +510,7 @@
   AudioHardware::SetIO(48000, 0.02);
   Recorder r;
   AudioUnit u = MakeStartedUnit(&r);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000 * seconds + 10));
+  RunFromFirstCycle(r, std::chrono::milliseconds(1000 * seconds + 10));
   const uint64_t before_stop = NowNs();
   ASSERT_EQ(noErr, AudioOutputUnitStop(u));
   const uint64_t after_stop = NowNs();
